The precedence tests check the search order through only one route: the function that opens the document anew for each property. A run reads its rows differently. A row asks several names of one parse, or gets values that a helper looked up ahead, and nothing here pins the order for either.

Every name these tests read should give the same text along all three routes. Rows should also report whether the property sets were unreadable, and each failed read should still log its line, in order. Otherwise a run could fill cells from the wrong set while these tests pass.

Each check in this fixture goes through the free function `ReadDocumentProperty(log_, path, name)`. That call opens the document, looks up one name and releases the document again. It is the simplest way to ask for a property, so it suits tests that establish the order of the sets, but it is not the way a run reads its rows.

A run owns a `DocumentReader` and takes a `RowDocument` from it for each row. The row answers all its names from one parse, and when helpers are available the names are planned once and looked up before the row is taken. The planned look-up works with identifiers found beforehand, so it probably walks the sets in code of its own. That makes it a second place where the order could go wrong.

The gap is concrete. Suppose the planned look-up tried the catalogue's identifier before the dictionary name. In the test about names and identifiers, "Titel" would then give "Titel über Kennung" on a row read ahead, while the free function still gave "Titel über Namen". The present check asks only the free function, so it would pass. A wrong cell in the workbook would be the first sign.

I want the expectations stated once and applied to every route. The alternative is a second set of tests for rows, with the same documents and the same expected texts copied over. Such copies drift apart, and a case added to one set is easily forgotten in the other. The first test already keeps its names and values in a table, so I extend that form to the whole file: a `ReadCase` is a name and the text it must give, and `ExpectReads` takes a path and a list of them.

`ExpectReads` starts with the existing route, one free-function read per case, so no present check is lost. While doing that it collects the names, because the reader needs them for its plan. It then makes a `RowDocument` from the path alone and reads all the cases on it, which exercises several look-ups in one parse. Last, it builds a found-documents list with this one path, starts a `WorkerPool` with one helper and takes the document from a `DocumentReader` that knows the names.

I also considered a smaller helper that takes one name, reads it in the three ways and returns the text, which would leave the existing `EXPECT_EQ` lines almost untouched. It would give each row and each plan a single name, though. The interesting situation is a plan with several names that differ only slightly, such as "Titel" and "title", or "Author", "autor" and "AUTOR". With the whole list in one plan, an answer stored under the wrong name shows up as a wrong text.

The read-ahead route could silently stop being tested. If the pool starts no thread, the reader makes the document on the calling thread and the test would still pass. For that reason `ExpectReads` also requires `reader.ReadsAhead()` to be true. This does not prove that the helper finishes first, since the loop may take over an item that is still queued, but it does establish that the reader is set up to read ahead. Which thread wins that race must not affect the result, so I leave it open.

Object lifetimes need some care. `DocumentReader` keeps a reference to the found list and uses the pool until it is destroyed. Declaring `found`, then `pool`, then `reader` makes the reader go first and the list last. The row returned by `Take` is moved into `ExpectRow`, so each group of reads owns its document. The callback passed to `Take` is an empty lambda, because nothing has to happen during the wait.

A row's answer carries more than text. `PropertyRead` has the `unreadable` flag, and it separates two situations that callers must treat differently: an empty text because the property is missing or has no text form, and an error text because the sets could not be read. `ExpectRow` therefore compares the flag as well as the text. It defaults to false, which is right for every readable document here, including "Title" and "Liste" in the test where a found property has no text. The free function returns a plain `QString`, so there is no flag to compare on that route.

For a readable document the expected texts stay as they are. "Menge" gives "42", and an empty name gives an empty text. " Dokumentnummer" with its leading space also gives an empty text, while "Dokumentnummer" gives "ZN-1". Today each of these is one read through the free function. With the table, each is three reads that must agree, and the checks that the log is empty after the first and the fourth test then cover the row routes too.

The test for unreadable files needs more thought, because it compares the complete log. Today it makes five reads: "Autor" from the file without sets, "Titel" from the missing file, both names from the text file and "Autor" from the folder. These give five lines. I now read both names from all four paths in all three ways, which is six reads per path. Since every failed read logs one line, the expected log has six equal lines for each path and 24 in total, in the order in which the paths are read.

That count is itself a useful check. A row may keep the outcome of its parse, and it would be easy for it to log the reason only on the first failed read. For the text file the present log has two lines ending in "Die Datei ist keine Verbunddatei", one per call. The new expectation requires six, so a row that swallowed its second failure would be caught, as would a reader that logged during the reading ahead. The file without sets keeps its special form, with nothing after the colon and the space.

Failure messages have to stay readable when one helper serves all the tests. The path goes into a `SCOPED_TRACE`, and each comparison names the property and the route: "alone", "one parse" or "looked up ahead". Two messages that today explain a single check, such as "a vector has no text form", become comments beside their table entries. They describe why the value is expected, and that belongs with the data.

The file needs `<vector>` and the headers for the found list and the worker pool, since it now names those types itself. The program does not change, because the headers already promise that a row's read gives what a read of the file gives. What remains to be confirmed by running the tests is that the planned route keeps this promise for the odd names, above all the empty one. If it does not, the fault is in the look-up and the expectation should stand.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "SampleTool.h"
+#include "common/FoundDocuments.h"
 #include "common/RunLog.h"
+#include "common/WorkerPool.h"
 #include "docprops/DocumentReader.h"
 #include "docprops/modDocProps.h"
 #include "common/ProgramInfo.h"
@@ -54,6 +57,37 @@
   // error was logged.
   QStringList LogLines() const {
     return QString::fromLocal8Bit(ReadFileBytes(log_.LogFilePath())).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // A name to read and the text that the read must give, both in UTF-8.
+  struct ReadCase {
+    const char* name;
+    const char* text;
+  };
+  // Makes the reads one after the other on the same row; way labels a failing case.
+  void ExpectRow(RowDocument row, const std::vector<ReadCase>& cases, const char* way, bool unreadable = false) {
+    for (const ReadCase& c : cases) {
+      const PropertyRead read = row.ReadDocumentProperty(log_, QString::fromUtf8(c.name));
+      EXPECT_EQ(read.text, QString::fromUtf8(c.text)) << c.name << ", " << way;
+      EXPECT_EQ(read.unreadable, unreadable) << c.name << ", " << way;
+    }
+  }
+  // Makes the reads in three ways that must agree: each opening the document for itself, all on a
+  // row with one parse, and all on a row whose names were given to a reader that reads ahead.
+  void ExpectReads(const QString& path, const std::vector<ReadCase>& cases, bool unreadable = false) {
+    SCOPED_TRACE(path.toStdString());
+    QStringList names;
+    for (const ReadCase& c : cases) {
+      names << QString::fromUtf8(c.name);
+      EXPECT_EQ(ReadDocumentProperty(log_, path, names.last()), QString::fromUtf8(c.text)) << c.name << ", alone";
+    }
+    ExpectRow(RowDocument(path), cases, "one parse", unreadable);
+    // The reader refers to the list and the pool, so both are declared before it.
+    const FoundDocuments found = Found({path});
+    WorkerPool pool(1);
+    DocumentReader reader(found, names, pool, 1);
+    EXPECT_TRUE(reader.ReadsAhead());
+    ExpectRow(reader.Take(0, [] {}), cases, "looked up ahead", unreadable);
   }
 
   PinnedLocaleAndClock pinned_;
@@ -74,20 +108,14 @@
                                  Prop(4, kLpstr, "Benutzer-Titel", "Titel")}),
           Summary({Prop(4, kLpstr, "aus Zusammenfassung"), Prop(2, kLpstr, "Welle")}),
       });
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"Author", "aus Zusammenfassung"},                      // by name in the summary set
       {"autor", "aus Zusammenfassung"},                       // German alias through identifier 4
       {"AUTOR", "aus Zusammenfassung"},  {"Titel", "Welle"},  // alias in the summary set beats the user-defined name
       {"Prüfer", "nur Benutzer"},                             // only the user-defined set has it
       {"prüfer", "nur Benutzer"},        {"PRÜFER", "nur Benutzer"},
   };
-  // Each name is a separate read; the streamed name labels the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadDocumentProperty(log_, path, QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+  ExpectReads(path, cases);
   // Successful reads, and reads that find nothing, write nothing to the log.
   EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -98,10 +126,9 @@
   const QString path =
       Document("zeichnung.dft",
                {Summary({Prop(2, kLpstr, "Titel über Kennung"), Prop(9, kLpstr, "Titel über Namen", "Titel")})});
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Titel"), QString::fromUtf8("Titel über Namen"));
   // "title" is not the dictionary name "Titel", so it reaches identifier 2 through the catalogue
   // instead.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "title"), QString::fromUtf8("Titel über Kennung"));
+  ExpectReads(path, {{"Titel", "Titel über Namen"}, {"title", "Titel über Kennung"}});
 }
 
 TEST_F(Precedence, AFoundPropertyEndsTheSearchEvenWithoutText) {
@@ -112,8 +139,11 @@
                    });
   // The summary's empty identifier 2 is found first, so the user-defined "Title" with text is
   // never reached.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Title"), "") << "empty text in the summary";
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Liste"), "") << "a vector has no text form";
+  const std::vector<ReadCase> cases = {
+      {"Title", ""},  // empty text in the summary
+      {"Liste", ""},  // a vector has no text form
+  };
+  ExpectReads(path, cases);
 }
 
 TEST_F(Precedence, AMissingStandardPropertyFallsThroughToLaterSets) {
@@ -125,26 +155,29 @@
                            Stream("Rfunnyd1AvtdbfkuIaamtae3Ie",
                                   {Section(kProjectId, {Prop(2, kLpstr, "ZN-1"), Prop(4, kLpstr, "Förderband")})}),
                        });
-  // The summary set has no identifier 4, so the search goes on to the user-defined set's "Author"
-  // by name.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Author"), "aus Benutzer");
-  // The user-defined set has no alias catalogue and no name "autor", so nothing is found.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "autor"), "") << "the alias is known only in the summary set";
-  // Both the German and the English name reach identifier 15 of the document set.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Firma"), "Nordwerk KG");
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Company"), "Nordwerk KG");
-  // The third stream holds the project set; both spellings reach its identifier 2, while
-  // "DocumentNumber" without the space and " Dokumentnummer" with a leading space match nothing.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Document Number"), "ZN-1");
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Dokumentnummer"), "ZN-1");
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "DocumentNumber"), "");
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Projektname"), QString::fromUtf8("Förderband"));
-  EXPECT_EQ(ReadDocumentProperty(log_, path, " Dokumentnummer"), "");
-  // An integer value is given as its decimal text.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Menge"), "42");
-  // An unknown name maps to no identifier, so it cannot hit a property by number.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Gibt es nicht"), "") << "unknown names match no identifier 0";
-  EXPECT_EQ(ReadDocumentProperty(log_, path, ""), "");
+  const std::vector<ReadCase> cases = {
+      // The summary set has no identifier 4, so the search goes on to the user-defined set's
+      // "Author" by name.
+      {"Author", "aus Benutzer"},
+      // The alias is known only in the summary set, and no set has a name "autor".
+      {"autor", ""},
+      // Both the German and the English name reach identifier 15 of the document set.
+      {"Firma", "Nordwerk KG"},
+      {"Company", "Nordwerk KG"},
+      // The third stream holds the project set; both spellings reach its identifier 2, while
+      // "DocumentNumber" without the space and " Dokumentnummer" with a leading space match nothing.
+      {"Document Number", "ZN-1"},
+      {"Dokumentnummer", "ZN-1"},
+      {"DocumentNumber", ""},
+      {"Projektname", "Förderband"},
+      {" Dokumentnummer", ""},
+      // An integer value is given as its decimal text.
+      {"Menge", "42"},
+      // An unknown name maps to no identifier, so it cannot hit a property by number.
+      {"Gibt es nicht", ""},
+      {"", ""},
+  };
+  ExpectReads(path, cases);
   EXPECT_TRUE(LogLines().isEmpty()) << "a missing property is no error";
 }
 
@@ -160,10 +193,13 @@
                });
   // The section's format identifier, not the stream name, makes this a project set, so "title"
   // finds no summary set to look in.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "dokumentnummer"), "ZN-7");
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "title"), "");
-  // A set of unknown format is still searched by its dictionary names.
-  EXPECT_EQ(ReadDocumentProperty(log_, path, "Blattformat"), "A3");
+  const std::vector<ReadCase> cases = {
+      {"dokumentnummer", "ZN-7"},
+      {"title", ""},
+      // A set of unknown format is still searched by its dictionary names.
+      {"Blattformat", "A3"},
+  };
+  ExpectReads(path, cases);
 }
 
 TEST_F(Precedence, FilesWithoutPropertySetsAreErrorsForEveryRead) {
@@ -172,19 +208,27 @@
   const QString missing = dir_.path() + "/fehlt.par";
   const QString text = dir_.path() + "/notiz.par";
   ASSERT_TRUE(WriteTextFile(text, "kein Dokument"));
-  EXPECT_EQ(ReadDocumentProperty(log_, empty, "Autor"), "FEHLER beim Lesen von Autor");
-  EXPECT_EQ(ReadDocumentProperty(log_, missing, "Titel"), "FEHLER beim Lesen von Titel");
-  EXPECT_EQ(ReadDocumentProperty(log_, text, "Titel"), "FEHLER beim Lesen von Titel");
-  EXPECT_EQ(ReadDocumentProperty(log_, text, "Autor"), "FEHLER beim Lesen von Autor");
-  EXPECT_EQ(ReadDocumentProperty(log_, dir_.path(), "Autor"), "FEHLER beim Lesen von Autor");
-  // The pinned clock fixes the stamp. Each failed read logs one line, and the text file read twice
-  // logs twice, so failures are not remembered between reads.
+  const std::vector<ReadCase> cases = {
+      {"Autor", "FEHLER beim Lesen von Autor"},
+      {"Titel", "FEHLER beim Lesen von Titel"},
+  };
+  struct Failure {
+    QString path;
+    QString reason;
+  };
+  const Failure failures[] = {
+      {empty, ""},  // opens, but holds no set: nothing after the ": "
+      {missing, "Die Datei existiert nicht"},
+      {text, "Die Datei ist keine Verbunddatei"},
+      {dir_.path(), "Der Pfad bezeichnet einen Ordner, keine Datei"},
+  };
+  // The pinned clock fixes the stamp. Each failed read logs one line, also when a row has already
+  // logged the same failure, so two names read in three ways log six lines for each path.
   const QString stamp = "05.12.2026 18:24:03 - FEHLER beim Lesen der Propertysets von ";
-  EXPECT_EQ(LogLines(), QStringList({
-                            stamp + empty + ": ",  // opens, but holds no set: nothing after the ": "
-                            stamp + missing + ": Die Datei existiert nicht",
-                            stamp + text + ": Die Datei ist keine Verbunddatei",
-                            stamp + text + ": Die Datei ist keine Verbunddatei",
-                            stamp + dir_.path() + ": Der Pfad bezeichnet einen Ordner, keine Datei",
-                        }));
-}
+  QStringList lines;
+  for (const Failure& failure : failures) {
+    ExpectReads(failure.path, cases, true);
+    for (int i = 0; i < 6; ++i) lines << stamp + failure.path + ": " + failure.reason;
+  }
+  EXPECT_EQ(LogLines(), lines);
+}
